A page that calls `plugin:event|emit`, `plugin:event|emit_to` or `plugin:event|unlisten` gets `null` back whatever happened. It cannot tell whether any page was there to receive the event, which handlers are registered for it, or whether the handler it wanted to drop was registered at all. That makes a mistyped event name or a stale handler id hard to spot.

Let a page ask for this by sending `report: true`. Emits then answer `delivered` and `handlers`; unlisten answers `removed` and the remaining `handlers`. Calls without `report`, or with it null or false, must keep answering `null`.

Both paths I am looking at know more than they tell. `emit` calls `emit_event` and ignores its `bool`, which is false when no page is there to receive the event, and then answers `json(nullptr)`. The unlisten body searches the registrations for the event, erases the first one whose id matches and also answers `json(nullptr)`, whether or not the loop found anything. The information exists at the moment of the call and is simply dropped.

The consequence shows with a small example. Suppose handler 7 is registered for `sync/done` and a page emits `sync-done` by mistake. The emit succeeds, the answer is `null`, and nothing hints that no handler is registered under that name. Similarly, unlistening handler 9 from `sync/done` leaves handler 7 in place and answers `null`, exactly as a successful removal of 7 would.

I want the answer to be opt-in. Returning an object from every emit would change what present callers get, and turning a missing handler or an absent page into an error would break pages that rely on unlisten being harmless to repeat. An optional `report` argument avoids both. It is read as `std::optional<bool>`, so a missing key or null counts as false, and only `true` changes the shape of the answer. A new query command would be the other route, but it could not say whether one particular emit was delivered or one particular unlisten removed something; those facts belong to the call itself.

For emits the answer has two members. `delivered` is the result of `emit_event`, so it means that a page was there, not that some handler ran. `handlers` is the array of ids registered for that event name. The two are independent: with one page open and the mistyped `sync-done`, the report is `delivered` true and `handlers` empty, which points straight at the name. With `sync/done` it is `delivered` true and `handlers` containing 7.

The order of work inside `emit` matters. I take the ids before calling `emit_event`, because a handler may stop listening as soon as the event arrives, and it should still count as registered when the event went out. The lock must be released before the event is sent, since a sink is arbitrary code, and one that led back into listen or unlisten on the same thread would block on `mu()`. So the lock lives in its own small scope, and it is taken only when a report is wanted; a plain emit still does not touch the mutex.

In unlisten the situation is reversed: the lock is already held for the search, and the report should describe the state right after the erase. I set `removed` next to the erase and build the list under the same lock, so no other call can slip in between. Because the helper that collects ids runs under a lock its caller already holds, it must not lock by itself, and its comment has to say so. It also looks up the range afresh, so it does not depend on the iterators from before the erase.

Duplicates need a thought. The loop stops after the first match, so if handler 7 is registered twice for `sync/done`, one unlisten with `report` answers `removed` true and `handlers` with 7 still in it once. That is accurate and even useful, so I leave the removal rule alone. The ids should come out in registration order, which holds as long as `listeners()` is a `std::multimap`, since that container keeps equal keys in insertion order.

A `report` that is not a boolean, such as the string "yes", fails with the usual argument error. I read it before anything is sent or erased, so a rejected call has no effect. It comes after the existing arguments, so their errors still win when several are wrong. For `emit_to` nothing separate is needed, because it shares the `emit` body; the comment beside it should mention that a report names the same handlers whatever the target. One limit remains: the ids are registrations, so a page that goes away without unlistening probably leaves its ids in the list.

Tests should pin down that emit and unlisten still answer `null` when `report` is absent, null or false. With `report: true` they should cover an emit with and without a sink, an event name with no handlers, an unlisten of a known and an unknown id, the `eventId` spelling, and a handler registered twice. A non-boolean `report` should be checked to leave the registration in place and to send no event.

@@ -23,6 +23,20 @@
   return l;
 }
 
+// The handler ids registered for an event, in the order they were registered. The caller holds mu().
+json handler_ids(const std::string& name) {
+  json ids = json::array();
+  auto [b, e] = listeners().equal_range(name);
+  for (auto it = b; it != e; ++it) ids.push_back(it->second);
+  return ids;
+}
+
+// A page that wants to know what its call did sends `report: true`; otherwise the answer is null.
+core::Result<bool> wants_report(const commands::CommandArgs& args) {
+  QV_TRY(report, args.get<std::optional<bool>>("report"));
+  return report.value_or(false);
+}
+
 // Event names travel as SSE field values and JavaScript strings: keep them to a plain alphabet.
 core::Result<std::string> event_name(const commands::CommandArgs& args) {
   QV_TRY(name, args.get<std::string>("event"));
@@ -37,8 +51,17 @@
 core::Result<json> emit(const commands::CommandArgs& args) {
   QV_TRY(name, event_name(args));
   QV_TRY(payload, args.get<std::optional<json>>("payload"));
-  emit_event(name, payload.value_or(nullptr));
-  return json(nullptr);
+  QV_TRY(report, wants_report(args));
+  json handlers = json::array();
+  if (report) {
+    // Read before sending: a handler that stops listening on receipt still counts.
+    // The lock ends here, so no sink runs under it.
+    std::lock_guard lock(mu());
+    handlers = handler_ids(name);
+  }
+  bool delivered = emit_event(name, payload.value_or(nullptr));
+  if (!report) return json(nullptr);
+  return json{{"delivered", delivered}, {"handlers", handlers}};
 }
 }  // namespace
 
@@ -58,17 +81,23 @@
       QV_TRY(event_id, args.get<int64_t>("eventId"));
       handler = event_id;
     }
+    QV_TRY(report, wants_report(args));
+    bool removed = false;
     std::lock_guard lock(mu());
     auto [b, e] = listeners().equal_range(name);
     for (auto it = b; it != e; ++it)
       if (it->second == *handler) {
         listeners().erase(it);
+        removed = true;
         break;
       }
-    return json(nullptr);
+    if (!report) return json(nullptr);
+    // The handlers still registered for the event, after the removal.
+    return json{{"removed", removed}, {"handlers", handler_ids(name)}};
   });
   register_immediate("plugin:event|emit", emit);
-  // One window: emitting to a target reaches the same pages as a plain emit.
+  // One window: emitting to a target reaches the same pages as a plain emit, and a report names the
+  // same handlers whatever the target.
   register_immediate("plugin:event|emit_to", emit);
 }
 
